The setup page tests check thoroughly what each control sends, but much less what comes back. The Common test reads back only the tempo and its fraction, the Mix test only the second strip, and the riff test nothing at all. An extra edit that a page sends after the last change in a list also goes unnoticed. I want the values sent from Common, Multi FX and Mix, plus the riff's duration and trigger limits, confirmed on the page after the instrument is asked again. A list of changes should produce exactly its own edits.

These tests cover two directions: a control changed by the user must reach the instrument as one edit, and the instrument's setup must come back onto the page. The first direction is uniform, because every list of `Send` entries goes through `userChanges`. The second is written by hand in each test, and the hand-written versions have drifted apart. That unevenness is what I want to remove.

In the Common test, the present lines move the tempo control to 200, ask for zone 1 and wait until the tempo shows 97. The fraction is then compared with 35, but nothing moves it away first, so that comparison would hold even if the page ignored the answer. The instrument is shown to hold 9 and 14 for the other two sends, yet nothing checks that the page displays them again.

The Mix test does move its controls first, but it filters on `s.slot >= Setp_Mix::perStrip`. The status and program sent for the first strip, 1 and 515, are therefore never read back. The riff test ends once the bar's limits have reached the instrument and never asks for the zone again. A page that failed to reload the riff would pass.

The Multi FX test comes closest to what I want, because it moves every control in its list and waits for all of them. It moves each one to `minimum + 1`, though. For any control whose sent value is exactly one above its minimum, that changes nothing, and the later comparison passes without the dump doing any work. A fixed offset cannot be right for every entry in a table.

So I put the whole return trip into one fixture helper, `expectShownAgain`. It takes the sends, the function that finds a control by slot, and a callable that asks the instrument. For each send it shows the control's minimum, or its maximum when the sent value is the minimum. It then asserts that the displayed value really differs. `ValueChanged` only displays a clamped value and sends nothing, so this preparation leaves the instrument untouched.

Two Multi FX entries show the effect. `aux2Override` is sent as 0. If 0 is its minimum, as is probable for an on/off control, both the present and the new lines show 1 before asking. `aux2Mod` is sent as 3. Today it goes to `minimum + 1`, which would already be 3 on a control starting at 2. The new rule picks the minimum unless that is 3, in which case it picks the maximum, so the start is always wrong on purpose.

For the fraction in the Common test, the present code leaves 35 on the control, sends the request and finds 35. With the helper, the control first shows its minimum, and only a reload can bring 35 back. If the page missed it, the failure would give the slot, the value on display and the value expected, because the helper compares each control separately after the wait. The present combined wait reports only that its condition was not met.

The callable for asking matters because the pages do not all ask in the same way. Multi FX asks through a click on a zone button, and that test also checks that exactly `fxRequest` goes out. Mix does the same for zone 2. I keep both checks inside their callables, and the helper drains `received()` just before calling them, so they still compare only the messages caused by the click.

The Common page needs more than zone 1. Its first two sends have 4 as the domain in their addresses, and the simulator documents domain 4 as the Base block, while the tempo and fraction live in the zone's domain 5. I therefore ask for the Base and then zone 1 directly, with `ASK_SETUP_BASE(0)` and `ASK_SETUP_ZONE(0, 0)`. Reopening the page would also ask, but that probably replaces the page object and would leave the test's reference dangling.

In the Mix test I split the sends into one list per strip instead of keeping the filter. Asking for both zones in a single step would weaken the present check: a reload triggered by zone 1's answer could hide a second strip that ignored its own. With separate lists, the click on zone 2 must bring back the second strip alone, and the request for zone 1 must then bring back the status and program.

For the riff I read back the duration and the two trigger limits. The limits come from `bar.low` and `bar.high` after the drag, copied into the `Send` entries before anything is moved, so the expected numbers cannot shift with the page. I leave out the riff's tempo and its source deliberately. Both are written to the same parameter, so the last one sent overwrites the other, and what the source control should then show is a separate question.

The sending side has a smaller gap. `userChanges` returns as soon as the last change is accepted, but a page hears its control through a change message that may be delivered later. An additional edit provoked by that message could arrive after the last comparison. Now `userChanges` remembers the size of the log at the start, calls `settle()`, uses `received()` to wait for everything already sent, and compares the new part of the log with the expected edits in order.

That call to `received()` discards messages the test has not looked at yet, so I considered whether any caller depends on them. The Multi FX and Mix tests already drained the queue before their clicks, and the helper now does that for them. The Common and riff tests do not compare raw messages after their changes in these lines. The discarded messages are the edits themselves, which are checked through the log.

Two standard headers belong with this. The helper uses `std::all_of`, so I include `<algorithm>`, and `<vector>` because the helpers build vectors directly. No production code changes. What the tests pin down is that every listed change yields exactly its own edit, and that each value read back reaches a control that was certainly showing something else. The assertions on the instrument's own values remain beside them, so a failure on the page can be told apart from an edit that the simulator did not apply.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // The COMMON, MULTI FX and MIX pages against the instrument (the
 // simulator): what they ask for, what each control sends, and the
@@ -76,14 +78,45 @@
         return edits.back() == want;
     }
 
-    // Each change in turn, by the slot's control.
+    // Each change in turn, by the slot's control. The instrument took their
+    // edits and no others, also once the page has heard its controls.
     template <typename Control> void userChanges(const std::vector<Send>& sends, Control&& control)
     {
+        const size_t before = sim().getQarEdits().size();
+        std::vector<Edit> want;
         for (const auto& s : sends)
         {
             SCOPED_TRACE(s.slot);
             ASSERT_TRUE(userChange(control(s.slot), s.value, s.edit));
+            want.push_back(s.edit);
         }
+        settle();
+        received();
+        const auto edits = sim().getQarEdits();
+        const std::vector<Edit> taken(edits.begin() + static_cast<long>(before), edits.end());
+        EXPECT_EQ(taken, want);
+    }
+
+    // Asks the instrument for a zone of its setup edit buffer.
+    void askForZone(int zone) { state->SEND_velm_SYSEX(FIFO_Class::ASK_SETUP_ZONE(0, zone)); }
+
+    // The way back: the controls of the sends are moved off the values sent,
+    // which sends nothing, then ask() asks the instrument for its data, and
+    // each control must show the value sent again.
+    template <typename Control, typename Ask>
+    void expectShownAgain(const std::vector<Send>& sends, Control&& control, Ask&& ask)
+    {
+        for (const auto& s : sends)
+        {
+            VlmCont& c = control(s.slot);
+            c.ValueChanged(s.value == c.minimum ? c.maximum : c.minimum);
+            ASSERT_NE(c.value, s.value) << "slot " << s.slot;
+        }
+        received();
+        ask();
+        const auto shown = [&](const Send& s) { return control(s.slot).value == s.value; };
+        EXPECT_TRUE(pumpUntil([&] { return std::all_of(sends.begin(), sends.end(), shown); }));
+        for (const auto& s : sends) EXPECT_EQ(control(s.slot).value, s.value) << "slot " << s.slot;
     }
 
     // Delivers the edit buffer's change messages until one of them carried
@@ -128,17 +161,20 @@
         {Setp_Common::tempoSlot, 97, {0, 5, 0, 5, 0, 24, 97}},
         {Setp_Common::fractionSlot, 35, {0, 5, 0, 5, 0, 25, 35}},
     };
-    userChanges(sends, [&](int slot) -> VlmCont& { return page.control(slot); });
+    const auto control = [&](int slot) -> VlmCont& { return page.control(slot); };
+    userChanges(sends, control);
     EXPECT_EQ(instrumentValue(3, 0, 22), 9);
     EXPECT_EQ(instrumentValue(3, 0, 24), 14);
     EXPECT_EQ(instrumentValue(4, 0, 100), 97);
     EXPECT_EQ(instrumentValue(4, 0, 102), 35);
 
-    // The instrument's zone 1 asked for again: the page shows the tempo it now holds.
-    page.control(Setp_Common::tempoSlot).ValueChanged(200);
-    state->SEND_velm_SYSEX(FIFO_Class::ASK_SETUP_ZONE(0, 0));
-    ASSERT_TRUE(pumpUntil([&] { return page.control(Setp_Common::tempoSlot).value == 97; }));
-    EXPECT_EQ(page.control(Setp_Common::fractionSlot).value, 35);
+    // The instrument's Base and zone 1 asked for again: the page shows what they now hold.
+    expectShownAgain(sends, control,
+                     [&]
+                     {
+                         state->SEND_velm_SYSEX(FIFO_Class::ASK_SETUP_BASE(0));
+                         askForZone(0);
+                     });
 }
 
 TEST_F(SetupPagesThreads, TheClockSourceSendsZeroForExternalAndTheMastersTempoForInternal)
@@ -207,20 +243,16 @@
         {Setp_FX::aux2Mod, 3, {0, 6, 0, 0, 0, 7, 3}},
         {Setp_FX::aux2Override, 0, {0, 6, 0, 0, 0, 3, 0}},
     };
-    userChanges(sends, [&](int slot) -> VlmCont& { return page.control(slot); });
+    const auto control = [&](int slot) -> VlmCont& { return page.control(slot); };
+    userChanges(sends, control);
 
     // Asked again (a zone click on this page), the FX block shows what the instrument now holds.
-    for (const auto& s : sends) page.control(s.slot).ValueChanged(page.control(s.slot).minimum + 1);
-    received();
-    press(*editor->zoneButtons[1]);
-    EXPECT_EQ(received(), std::vector<Bytes>{fxRequest});
-    ASSERT_TRUE(pumpUntil(
-        [&]
-        {
-            for (const auto& s : sends)
-                if (page.control(s.slot).value != s.value) return false;
-            return true;
-        }));
+    expectShownAgain(sends, control,
+                     [&]
+                     {
+                         press(*editor->zoneButtons[1]);
+                         EXPECT_EQ(received(), std::vector<Bytes>{fxRequest});
+                     });
     EXPECT_EQ(page.control(Setp_FX::aux1Override).value, 1);
     EXPECT_FALSE(page.control(Setp_FX::aux2Chain).isVisible());
 }
@@ -249,31 +281,31 @@
         for (int k = 0; k < Setp_Mix::perStrip; ++k)
             EXPECT_EQ(page.control(j, k).isVisible(), j < count) << j << " " << k;
 
-    const std::vector<Send> sends = {
+    const std::vector<Send> stripTwo = {
         {Setp_Mix::perStrip + Setp_Mix::volumeSlot, 88, {0, 5, 1, 0, 0, 23, 88}},
         {Setp_Mix::perStrip + Setp_Mix::panSlot, 20, {0, 5, 1, 0, 0, 25, 20}},
         {Setp_Mix::perStrip + Setp_Mix::transposeSlot, -12, {0, 5, 1, 0, 0, 18, -12}},
         {Setp_Mix::perStrip + Setp_Mix::statusSlot, 2, {0, 5, 1, 0, 0, 0, 2}},
+    };
+    const std::vector<Send> stripOne = {
         {Setp_Mix::statusSlot, 1, {0, 5, 0, 0, 0, 0, 1}},
         {Setp_Mix::programSlot, 515, {0, 5, 0, 0, 0, 14, 515}},
     };
-    userChanges(sends, [&](int slot) -> VlmCont& { return *page.controls[slot]; });
+    const auto control = [&](int slot) -> VlmCont& { return *page.controls[slot]; };
+    userChanges(stripTwo, control);
+    userChanges(stripOne, control);
     EXPECT_EQ(instrumentValue(43, 1, 26), 88);
     EXPECT_EQ(instrumentValue(43, 1, 21), -12);
 
     // Zone 2's dump, asked for by a click on its button, brings its strip back from the instrument.
-    for (const auto& s : sends)
-        if (s.slot >= Setp_Mix::perStrip) page.controls[s.slot]->ValueChanged(0);
-    received();
-    press(*editor->zoneButtons[1]);
-    EXPECT_EQ(received(), std::vector<Bytes>{zoneRequest(1)});
-    ASSERT_TRUE(pumpUntil(
-        [&]
-        {
-            for (const auto& s : sends)
-                if (s.slot >= Setp_Mix::perStrip && page.controls[s.slot]->value != s.value) return false;
-            return true;
-        }));
+    expectShownAgain(stripTwo, control,
+                     [&]
+                     {
+                         press(*editor->zoneButtons[1]);
+                         EXPECT_EQ(received(), std::vector<Bytes>{zoneRequest(1)});
+                     });
+    // Zone 1's dump does the same for the first strip, whichever zone is the current one.
+    expectShownAgain(stripOne, control, [&] { askForZone(0); });
 }
 
 // The three pages in the setup editor filled from the instrument, painted
@@ -371,6 +403,15 @@
     EXPECT_LT(bar.low, 64);
     EXPECT_EQ(page.control(Setp_Riff::triggerLow).value, bar.low);
     EXPECT_EQ(instrumentValue(35, zone, 267), bar.high);
+
+    // The zone asked for again: the duration and the limits the bar left come back onto the page.
+    const std::vector<Send> held = {
+        {Setp_Riff::duration, 640, {0, 5, zone, 6, 0, 22, 640}},
+        {Setp_Riff::triggerLow, bar.low, {0, 5, zone, 6, 0, 6, bar.low}},
+        {Setp_Riff::triggerHigh, bar.high, {0, 5, zone, 6, 0, 7, bar.high}},
+    };
+    expectShownAgain(
+        held, [&](int slot) -> VlmCont& { return page.control(slot); }, [&] { askForZone(zone); });
 }
 
 TEST_F(SetupPagesThreads, TheDrumPadSelectorsSendNothing)
